Enemies that share a body plan differ mostly in colour. When two of them carry the same piece of gear, it has the same form on both, and only the club of the last colour scheme differs, with an iron ball on its end. In a crowd, the variants are hard to tell apart. Clubs, shields, helmets, shoulder pads and the armoured chest plate should each take a distinct form in each of the four schemes. The first scheme should look as it does now, and the last should keep its iron ball.

The pieces concerned are the shoulder pads, the armoured chest plate, the helmet, the club and the shield. Each is modelled from the figure's proportions and coloured from its look, mostly with e.accent. The one place among them where the scheme affects the form is the club, where e.scheme == 3 puts a palette::Iron sphere at 0.36 along the club. The other four pieces take no notice of e.scheme at all.

That falls short of what EnemyLook promises. Its header describes 44 figures as 11 plans in 4 schemes, and says that a scheme also changes what a figure carries, so that two figures of one plan differ in outline too. Which scheme sets which flag is decided elsewhere. But wherever two schemes of a plan both have a shield or a helmet, the result is the same disc or the same frustum in another colour.

I want one idea to run through all five pieces, so that a figure's gear looks as if it came from one smith. Scheme 0 stays plain, scheme 1 is studded, scheme 2 is spiked and scheme 3 is iron-bound. The existing iron ball already fits the last of these, so it becomes the iron-bound club and keeps its position and radius.

I could compare e.scheme with bare numbers at each piece, as the club does today. With five pieces that leaves many loose integers whose meaning a reader has to work out again each time. A small enum, Gear, with GearOf to read it from the look, gives the numbers names in one place. The other candidate is a new field in EnemyLook, but the scheme already carries this information and the header can stay as it is.

I add detail to each plain piece and leave the piece itself alone. Replacing the disc with a square or kite shield would change the outline more strongly, but each shape would then need its own placement on the arm and its own clearance. Studs, spikes and bands sit on surfaces whose positions are already known. Scheme 0 also needs no branch, because none of the conditions match it and it gets exactly the boxes and frustums it has now.

The details are all palette::Iron. They sit on parts painted in the accent colour or in WoodDark, and repeating the same colour would make them much harder to pick out. Colour order matters in these builders, since SetColor persists. The helmet details therefore come after the Tall plan's cone, which still needs the accent, and the hood that follows sets its own cloth colour. After the pads, the back spikes set the accent again for themselves.

The shoulder pads are tilted by 20 degrees, outward on both sides. A stud or spike placed straight above the pad's centre would sit off its surface, so I turn the offset by the same tilt. The pad is 0.07 thick, which puts its upper face 0.035 from the centre. The studs are centred on that face, and the spike's base lies 0.025 from the centre, slightly inside the pad, so no gap can show.

The chest plate leans with the trunk, so its details go through lean as well. Take a torso of 0.4 by 0.4 by 0.3. The plate's front face is then at 0.15 + 0.02 = 0.17 in the trunk's frame. In scheme 2 the present code gives a bare plate, while the new code adds a cone 0.1 long centred at 0.21, so it runs from 0.16 to 0.26 and stands 0.09 proud. In scheme 3 the bands reach 0.18, which is 0.01 in front of the plate and enough to avoid flicker.

The helmet needs the most care, because the head beneath it may be a box whose corners reach further out than the helmet's lower rim. Studs around the brim would probably vanish inside those corners. I place the six studs at 2.0h, near the crown, where the frustum's radius is 0.75h. The spike points forward from the brow, which keeps it clear of the Tall plan's cone on top and of any side horns. The iron band has a radius of 1.1h, just wider than the brim's 1.05h.

For the club, take an arm thickness t of 0.1. In scheme 2 the club today is a plain frustum that starts at the fist and ends 0.36 along its axis. With the change, a cone 0.12 long centred at 0.41 covers 0.35 to 0.47, so it starts inside the wood and extends the tip by 0.11. In scheme 3 the ball still ends at 0.46, so the two reach almost equally far. The comment above the club warns that the 75 degree turn and the along vector belong together, and the new parts use both, so I note that they follow it too.

On the shield, the disc's outer face lies 0.02 beyond its centre towards -x, and the boss stands another 0.02 proud of that. The studs sit on a ring of radius 0.14, between the boss at 0.08 and the rim at 0.18. The spike is centred 0.07 out from the face with a length of 0.12, so its base is hidden in the boss. The iron bars are 0.34 long, which keeps them within the disc, and the place where they cross is covered by the boss.

Sharing of meshes should not get in the way. The key built just above the new enum contains e.index, so two schemes of a plan have different keys and probably never receive each other's mesh. Since the details become part of the existing part meshes, there are no further nodes, bindings or draws, only some more triangles for each figure in schemes 1 to 3.

Callers of BuildEnemy and BuildEnemyFigure keep the object names and child order that the game's logic relies on, because only mesh contents change. What they will notice is the look of figures in the last three schemes, for example in the gallery. A scheme outside 0 to 3 would match none of the conditions and fall back to plain gear, which seems a sensible result.

A test should compare figures by their part meshes. For a plan whose schemes 0 and 1 both carry a shield, the left arm of scheme 1 should have more vertices than that of scheme 0. The lowest vertex of the left arm should be no lower than with the bare disc, since the shield details stay within its height. It is also worth checking by eye in the gallery that the spikes clear the face and that the studs are not buried in the heads, since the exact head and gear combinations are set outside these functions.

@@ -35,6 +35,15 @@
     // makes a single figure with a skeleton of its own. Bones have to exist before a figure is
     // filled, and the animator is added before any rig.
     return std::string("enemy.") + part + "." + std::to_string(e.index);
+}
+
+// How a figure's gear (shoulder pads, chest plate, helmet, club, shield) is made, one way for each
+// colour scheme, so that figures of one plan differ in shape as well as in colour. The values are the
+// scheme numbers. Each way adds iron details to the plain piece; plain gear has none.
+enum class Gear { Plain = 0, Studded = 1, Spiked = 2, IronBound = 3 };
+
+Gear GearOf(const EnemyLook& e) {
+    return Gear(e.scheme);
 }
 
 // The origin is the spine joint, which the rig places legLength above the ground. The ground is
@@ -75,6 +84,21 @@
             for (float side : {-1.0f, 1.0f})
                 b.At(e.ShoulderPoint(side) + Vec3(0, 0.03f, 0), Vec3(0, 0, side * -20.0f))
                     .Box(Vec3(e.armThickness * 1.9f, 0.07f, t.z * 0.9f));
+            // The details tilt with the pad, whose upper face is 0.035 from its centre.
+            const Gear gear = GearOf(e);
+            b.SetColor(palette::Iron);
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec3 pad = e.ShoulderPoint(side) + Vec3(0, 0.03f, 0);
+                const Vec3 turn(0, 0, side * -20.0f);
+                const Quat tilt = math::Euler(turn);
+                if (gear == Gear::Studded) {
+                    for (float z : {-0.28f, 0.28f}) b.At(pad + tilt * Vec3(0, 0.035f, t.z * z)).Sphere(0.025f, 6, 4);
+                } else if (gear == Gear::Spiked) {
+                    b.At(pad + tilt * Vec3(0, 0.095f, 0), turn).Cone(0.045f, 0.14f, 5);
+                } else if (gear == Gear::IronBound) {
+                    b.At(pad, turn).Box(Vec3(e.armThickness * 2.0f, 0.025f, t.z * 0.95f));
+                }
+            }
         }
         if (e.backSpikes) {
             b.SetColor(e.accent);
@@ -88,6 +112,20 @@
         if (e.hood) b.SetColor(e.accent).At(along(t.y * 0.6f, t.z * 0.52f), leanE).Box(Vec3(0.06f, t.y * 0.5f, 0.02f));
         if (e.plan == BodyPlan::Armoured) {
             b.SetColor(e.accent).At(along(t.y * 0.62f, t.z * 0.5f), leanE).Box(Vec3(t.x * 0.8f, t.y * 0.5f, 0.04f));
+            // The plate's front face is 0.02 before its centre.
+            const Gear gear = GearOf(e);
+            b.SetColor(palette::Iron);
+            if (gear == Gear::Studded) {
+                // One stud near each corner.
+                for (float side : {-1.0f, 1.0f})
+                    for (float y : {0.44f, 0.8f})
+                        b.At(lean * Vec3(side * t.x * 0.32f, t.y * y, t.z * 0.5f + 0.02f)).Sphere(0.02f, 6, 4);
+            } else if (gear == Gear::Spiked) {
+                b.At(along(t.y * 0.62f, t.z * 0.5f + 0.06f), Vec3(90.0f + e.lean, 0, 0)).Cone(0.05f, 0.1f, 5);
+            } else if (gear == Gear::IronBound) {
+                for (float y : {0.47f, 0.77f})
+                    b.At(along(t.y * y, t.z * 0.5f), leanE).Box(Vec3(t.x * 0.84f, 0.035f, 0.06f));
+            }
         }
     });
 }
@@ -129,6 +167,19 @@
             b.SetColor(e.accent).At(Vec3(0, h * 1.75f, 0)).Frustum(h * 1.05f, h * 0.7f, h * 0.7f, 8);
             b.At(Vec3(0, h * 1.0f, h * 0.9f)).Box(Vec3(h * 0.2f, h * 0.9f, h * 0.12f));
             if (e.plan == BodyPlan::Tall) b.At(Vec3(0, h * 2.5f, 0)).Cone(h * 0.2f, h * 0.9f, 6);
+            const Gear gear = GearOf(e);
+            b.SetColor(palette::Iron);
+            if (gear == Gear::Studded) {
+                // A ring near the crown, above the box head, whose corners would swallow studs on the brim.
+                for (int i = 0; i < 6; ++i)
+                    b.At(math::Euler(Vec3(0, 60.0f * float(i), 0)) * Vec3(0, h * 2.0f, h * 0.75f))
+                        .Sphere(h * 0.14f, 6, 4);
+            } else if (gear == Gear::Spiked) {
+                // Forward from the brow, clear of horns at the sides and of the tall helmet's point.
+                b.At(Vec3(0, h * 1.9f, h * 1.05f), Vec3(60, 0, 0)).Cone(h * 0.18f, h * 0.7f, 5);
+            } else if (gear == Gear::IronBound) {
+                b.At(Vec3(0, h * 1.45f, 0)).Cylinder(h * 1.1f, h * 0.16f, 8);
+            }
         }
         // The cone is wider than the head, 1.4h in radius, and is set back by 0.2h so that the
         // face stays in view.
@@ -182,7 +233,21 @@
             b.SetColor(palette::WoodDark)
                 .At(fist + along * 0.18f, Vec3(75, 0, 0))
                 .Frustum(t * 0.35f, t * 0.9f, 0.36f, 6);
-            if (e.scheme == 3) b.SetColor(palette::Iron).At(fist + along * 0.36f).Sphere(t * 1.0f, 6, 4);
+            // The studs and the spike follow the same line and the same 75 degree turn.
+            const Gear gear = GearOf(e);
+            const Vec3 turn(75, 0, 0);
+            b.SetColor(palette::Iron);
+            if (gear == Gear::Studded) {
+                // A ring around the thick end, where the club is about 0.8t in radius.
+                for (int i = 0; i < 5; ++i) {
+                    const Vec3 stud = math::Euler(Vec3(0, 72.0f * float(i), 0)) * Vec3(0, 0.3f, t * 0.8f);
+                    b.At(fist + math::Euler(turn) * stud).Sphere(t * 0.18f, 6, 4);
+                }
+            } else if (gear == Gear::Spiked) {
+                b.At(fist + along * 0.41f, turn).Cone(t * 0.5f, 0.12f, 6);
+            } else if (gear == Gear::IronBound) {
+                b.At(fist + along * 0.36f).Sphere(t * 1.0f, 6, 4);
+            }
         }
         // The shield goes on the outer side of the left arm, towards -x, and the quarter turn
         // about z makes the disc face sideways. The boss is shifted a further 0.025 and so stands
@@ -192,6 +257,21 @@
             b.SetColor(e.cloth)
                 .At(Vec3(-t * 0.9f - 0.025f, -L * 0.7f, 0.02f), Vec3(0, 0, 90))
                 .Cylinder(0.08f, 0.03f, 8);
+            // The middle of the disc's outer face.
+            const Vec3 face(-t * 0.9f - 0.02f, -L * 0.7f, 0.02f);
+            const Gear gear = GearOf(e);
+            b.SetColor(palette::Iron);
+            if (gear == Gear::Studded) {
+                // A ring between the boss and the rim.
+                for (int i = 0; i < 6; ++i)
+                    b.At(face + math::Euler(Vec3(60.0f * float(i), 0, 0)) * Vec3(0, 0.14f, 0)).Sphere(0.018f, 6, 4);
+            } else if (gear == Gear::Spiked) {
+                b.At(face + Vec3(-0.07f, 0, 0), Vec3(0, 0, 90)).Cone(0.04f, 0.12f, 5);
+            } else if (gear == Gear::IronBound) {
+                // Two bars that cross under the boss.
+                b.At(face).Box(Vec3(0.02f, 0.34f, 0.03f));
+                b.At(face).Box(Vec3(0.02f, 0.03f, 0.34f));
+            }
         }
     });
 }
